The tests that check which interfaces the engine commit answers look at only part of the picture. The address table for its faces leaves out the engine callback and its handler, although the base walk lists both ids. Most queries start from the commit object rather than from one of its faces, and the base walk runs without an object, so its addresses go unchecked. Please cover the commit's full set of faces, reached from each other, with correct addresses and lifetime. Do the same kind of check for the run's progress, the operation, its callback and the parent an operation is prepared with. Existing checks must stay.

The engine commit is one object with many interface parts, and callers find each part by a 32-bit id through `QueryInterface`. In `AnsweredThroughTheFrameworkQueryInItsOrder` the present table has six rows: the reboot handler, the engine commit, the framework commit, its two progress parts and `Progress`. Each row pairs an id with the address that must come back. That is a good way to test this, because a right id with the wrong address sends calls into the wrong methods.

Two ids are absent from that table: 0x92070464 for `Callback` and 0xA0A00464 for `CallbackHandler`. The test on meta-class kinds does list them among the bases of `DaProcessor::Commit`, so the file already states that they belong to the commit. The class comment of `EngineCommit` says the same, and puts the callback's family first in the order of answers. Yet no row says where those two faces lie.

This matters because `Callback` is the awkward one. It has two parent interfaces, so it holds two `Interface` parts, and it names `CallbackHandler` as its `Primary`. The type-erased pointer for 0x92070464 therefore has to be the handler's part and not the reboot handler's. A mistake there still gives a pointer that is not null and an entry with the right id, so only a comparison of addresses catches it.

The second weakness is the starting point. The loop over the table calls `commit->QueryInterface` on the object itself. A real caller usually holds one face and asks that face for another, through the meta-class in its entry. `InterfaceMetaClass::Query` has two branches there: it answers its own id directly with the pointer it was given, and it passes any other id on to the object. Asking only the object exercises neither branch.

The third weakness is the base walk. It passes `nullptr` to `ForEachBase`, so the visitor receives a null base each time, and the visitor ignores that argument anyway. The order of the ids is pinned, but the conversions in `WalkBases` never run on a real pointer. Walking a live commit as well gives an address for each base, which can be compared with the same table of faces.

I therefore want one description of the commit's faces that several tests share, instead of a table local to one test. `FacesOf` returns the eight pairs of id and address for a given commit. The direct query, the query from face to face, the lifetime test and the walk over a live object all read it. The small cast helper `AsPlainInterface` moves up beside it, because the table needs it earlier in the file.

The face-to-face check is a helper of its own, `ExpectFaces`, since the rule it states holds for any framework object. From every face the object answers, every other answered id must lead to the same entry as a direct query, and all of these faces must belong to one `RefObject`. The helper also walks a fixed list of twelve ids of commits, callbacks and operations, and an id outside the expected set must come back empty. This way a test names only what its object answers, and the absent interfaces are checked without a second list that could drift.

With values, take 0x92070464 first. Under the present table that id is never asked, so a commit that stopped answering it would pass the loop. Under the new table the loop asks for it and compares the entry's pointer with `AsInterface(commit->AsCallback())`. Then take the path from 0xA2584A10 to 0xA0A680F2, from `Progress` to the reboot handler. At present the loop asks the commit for each of these two ids separately. The new test queries the second id on the entry of the first. For the commit that makes 8 starting faces times 12 ids, or 96 queries, of which 64 must be answered and 32 must come back empty.

I considered leaving out the comparison by `RefObject` and relying on addresses alone. For the plain `CommitImpl` that would be a guess, because it contains the `ProgressCommit` interface twice, once through its keeper and once through `Commit`. Which of the two a query hands out is an implementation choice that I do not want to pin. Comparing the object behind the face, plus equality with the direct answer, states the contract without fixing that choice. The same reasoning applies to what `OperationParent` holds, so there I compare objects too.

One id stays out of the list on purpose: that of `Messenger`. The class comment of `EngineCommit` mentions the messenger among the framework commit's own parts, and it is not clear from this whether a query for it should succeed or fail. Zero, the id of `Interface` itself, is also left out, since `AnswerInterface` reaches it through every chain of bases. A check on either would claim more than this file can justify.

Lifetime deserves its own test. `AnswerInterface` adds one reference for the entry it fills, and the entry's destructor gives it back through the meta-class. I could read `RefCount`, but the observable promise is simpler: a face alone keeps the commit alive, and letting go of it destroys the commit. `WatchedCommit` sets a flag in its destructor, so the test can drop its own reference, see the commit survive, clear the entry and see it go. Repeating this for each of the eight ids covers the release through each meta-class.

The other objects need less. `OperationProgressChild` derives from `ProgressHandler` alone, so it must answer that single id and must not pass for a commit; its constructor accepts a null parent, which keeps the set-up small. `OperationCallback` is a delegator and should answer the callback, the handler and the reboot handler, but no commit id. `OperationImpl` documents three interfaces with the framework operation behind one of them, which gives four ids. The recorder used by these tests answers only the progress handler's id from the list, and checking it also shows that the helper accepts an object with one face.

`OperationParent` is where these queries have a practical effect, because it decides what a run joins. An engine commit must offer both its progress face and its callback handler, whether it comes in through `Of` or `OfCommit`. A plain framework commit must offer the first without the second, and a bare progress handler or a null pointer must offer neither. The numeric pins grow for the same reason: the shared list uses the symbolic constants, so each id that lacks a pin in `IdsAndParents` gets one there.

Nothing in the program changes, and the existing assertions keep their meaning. The table loop keeps its three checks over a longer table, and the null walk keeps the same sequence of nine ids, now with the added condition that each address is null. The includes gain `<algorithm>` for the search in the helper and the header that declares the operation interfaces. The one expectation I rest on documentation rather than on an implementation is the exact set each program class answers, and that set is stated in the class comments and in the lists of bases.

@@ -1,13 +1,16 @@
 // The engine commit's events: the progress states they report, the texts
 // they format and log, the engine error they keep; and the interfaces the
-// commit and the run's progress answer.
+// commit, the run's progress, the operation and its callback answer, asked
+// from each of their faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "operations/engine_commit.h"
 #include "operations/operation_impl.h"
+#include "operations/operation_interfaces.h"
 #include "operations/operation_report.h"
 #include "processor/error_format.h"
 #include "processor/log.h"
@@ -129,6 +132,79 @@
 // Copies the item data into a string so that the tests can search it for a fragment without
 // depending on its whole layout.
 std::string Items(const Processor::ProgressState& state) { return std::string(state.items.begin(), state.items.end()); }
+
+// One interface of an object: its id and the type-erased pointer that stands for it.
+struct FaceAddress {
+    uint32_t id;
+    Processor::Interface* address;
+};
+
+// Converts one chosen face to the common base. The commit has several faces, each with its own
+// base address, so callers first cast to the face they mean.
+Processor::Interface* AsPlainInterface(Processor::Interface* face) { return face; }
+
+// The faces of an engine commit: the callback's family, then the engine commit with the framework
+// commit and its progress faces behind it, then the framework commit's own progress face.
+std::vector<FaceAddress> FacesOf(EngineCommit* commit) {
+    DaProcessor::Commit* own = commit;
+    return {
+        // The callback has two parents; its handler part stands for it.
+        {0x92070464, Processor::AsInterface(commit->AsCallback())},
+        {0xA0A00464, AsPlainInterface(static_cast<DaProcessor::CallbackHandler*>(commit))},
+        {0xA0A680F2, AsPlainInterface(static_cast<RebootHandler*>(commit))},
+        {0xACF68464, Processor::AsInterface(own)},
+        {0xACF68610, AsPlainInterface(static_cast<Processor::Commit*>(own))},
+        {0xA0A78610, AsPlainInterface(static_cast<Processor::ProgressCommit*>(own))},
+        {0x9CC50610, AsPlainInterface(static_cast<Processor::ProgressHandler*>(own))},
+        {0xA2584A10, AsPlainInterface(static_cast<Processor::Progress*>(commit))},
+    };
+}
+
+std::vector<uint32_t> IdsOf(const std::vector<FaceAddress>& faces) {
+    std::vector<uint32_t> ids;
+    for (const FaceAddress& face : faces) ids.push_back(face.id);
+    return ids;
+}
+
+// The ids of commits, callbacks and operations that ExpectFaces asks every object for.
+const std::vector<uint32_t> kKnownIds = {
+    DaProcessor::Commit::kInterfaceId,          Processor::Commit::kInterfaceId,
+    Processor::ProgressCommit::kInterfaceId,    Processor::ProgressHandler::kInterfaceId,
+    Processor::Progress::kInterfaceId,          DaProcessor::Callback::kInterfaceId,
+    DaProcessor::CallbackHandler::kInterfaceId, RebootHandler::kInterfaceId,
+    DaProcessor::Operation::kInterfaceId,       Processor::Operation::kInterfaceId,
+    DaProcessor::DaNativeBatch::kInterfaceId,   Processor::BatchDummyInterface::kInterfaceId,
+};
+
+// Checks that the object behind `start` answers exactly the ids `answered` out of the known ones,
+// and that it does so from each of its faces: every face belongs to the one object, and leads to
+// the same entry as asking the object directly.
+void ExpectFaces(Processor::Interface* start, const std::vector<uint32_t>& answered) {
+    Processor::RefObject* const object = start;
+    for (uint32_t from : answered) {
+        SCOPED_TRACE(from);
+        Processor::InterfaceEntry face;
+        start->QueryInterface(face, from);
+        ASSERT_FALSE(face.IsEmpty());
+        EXPECT_EQ(face.Meta()->GetInterfaceId(), from);
+        EXPECT_EQ(face.Meta()->ToRefObject(face.Pointer()), object);
+        for (uint32_t to : kKnownIds) {
+            SCOPED_TRACE(to);
+            // Through the meta-class, as a caller that holds only this face would ask.
+            Processor::InterfaceEntry reached;
+            face.Meta()->Query(reached, to, face.Pointer());
+            if (std::find(answered.begin(), answered.end(), to) == answered.end()) {
+                EXPECT_TRUE(reached.IsEmpty());
+                continue;
+            }
+            ASSERT_FALSE(reached.IsEmpty());
+            Processor::InterfaceEntry direct;
+            start->QueryInterface(direct, to);
+            EXPECT_EQ(reached.Pointer(), direct.Pointer());
+            EXPECT_EQ(reached.Meta(), direct.Meta());
+        }
+    }
+}
 
 }  // namespace
 
@@ -281,6 +357,18 @@
     // The recorder answers the progress handler's id alone, so asking it for a commit has to come
     // back empty.
     EXPECT_FALSE(Processor::QueryInterfaceAs<Processor::Commit>(plain.Get()));
+    ExpectFaces(plain.Get(), {Processor::ProgressHandler::kInterfaceId});
+    // The typed pointers, converted back from the type-erased ones.
+    EXPECT_EQ(Processor::QueryInterfaceAs<DaProcessor::Callback>(face).Get(), commit->AsCallback());
+    EXPECT_EQ(Processor::QueryInterfaceAs<DaProcessor::CallbackHandler>(face).Get(), commit->AsHandler());
+    EXPECT_EQ(Processor::QueryInterfaceAs<DaProcessor::Commit>(face).Get(), commit->AsDaCommit());
+    EXPECT_EQ(DaProcessor::Commit::kInterfaceId, 0xACF68464u);
+    EXPECT_EQ(DaProcessor::Callback::kInterfaceId, 0x92070464u);
+    EXPECT_EQ(DaProcessor::CallbackHandler::kInterfaceId, 0xA0A00464u);
+    EXPECT_EQ(DaProcessor::Operation::kInterfaceId, 0xAD093464u);
+    EXPECT_EQ(Processor::Operation::kInterfaceId, 0xAD093610u);
+    EXPECT_EQ(DaProcessor::DaNativeBatch::kInterfaceId, 0x941B0064u);
+    EXPECT_EQ(Processor::BatchDummyInterface::kInterfaceId, 0xB6FB9A10u);
     EXPECT_EQ(Processor::ProgressHandler::kInterfaceId, 0x9CC50610u);
     EXPECT_EQ(Processor::ProgressCommit::kInterfaceId, 0xA0A78610u);
     EXPECT_EQ(Processor::Commit::kInterfaceId, 0xACF68610u);
@@ -289,6 +377,44 @@
     // Asking without a message handler answers 0.
     QuestionRecord question;
     EXPECT_EQ(commit->Ask(question), 0u);
+}
+
+// The framework's own commit has the commit and progress faces and none of the engine's.
+TEST(CommitInterfaces, AFrameworkCommitHasNoEngineFaces) {
+    Processor::AutoRef<Processor::CommitImpl> plain(new Processor::CommitImpl());
+    ExpectFaces(static_cast<Processor::Commit*>(plain.Get()),
+                {Processor::Commit::kInterfaceId, Processor::ProgressCommit::kInterfaceId,
+                 Processor::ProgressHandler::kInterfaceId, Processor::Progress::kInterfaceId});
+}
+
+// What a run joins is decided by the faces its caller answers.
+TEST(CommitInterfaces, AnOperationsParentOffersTheFacesItAnswers) {
+    RecordingInterface da;
+    InterfaceScope scope(da);
+    Processor::AutoRef<EngineCommit> commit(new EngineCommit());
+    Processor::RefObject* const object = commit.Get();
+    const OperationParent offers[] = {OperationParent::Of(commit->AsCommit()),
+                                      OperationParent::OfCommit(commit.Get())};
+    for (const OperationParent& parent : offers) {
+        ASSERT_TRUE(parent.commit);
+        ASSERT_TRUE(parent.handler);
+        // The objects are compared, not the addresses: the commit has two progress commit parts.
+        EXPECT_EQ(static_cast<Processor::RefObject*>(parent.commit.Get()), object);
+        EXPECT_EQ(static_cast<Processor::RefObject*>(parent.handler.Get()), object);
+    }
+    // A framework commit reports progress but handles no engine events.
+    Processor::AutoRef<Processor::CommitImpl> plain(new Processor::CommitImpl());
+    const OperationParent framework = OperationParent::Of(static_cast<Processor::Commit*>(plain.Get()));
+    EXPECT_TRUE(framework.commit);
+    EXPECT_FALSE(framework.handler);
+    // A mere progress handler is no commit to join, and null offers nothing.
+    Processor::AutoRef<StateRecorder> recorder(new StateRecorder());
+    const OperationParent listener = OperationParent::Of(recorder.Get());
+    EXPECT_FALSE(listener.commit);
+    EXPECT_FALSE(listener.handler);
+    const OperationParent nobody = OperationParent::Of(nullptr);
+    EXPECT_FALSE(nobody.commit);
+    EXPECT_FALSE(nobody.handler);
 }
 
 // The title has two sources: the report of the pending operations while there is no status text,
@@ -455,6 +581,13 @@
     operation->Finish();
 }
 
+// The run's progress is a handler and must not pass for a commit.
+TEST(OperationProgressChild, AnswersTheProgressHandlerOnly) {
+    Processor::AutoRef<OperationProgressChild> child(new OperationProgressChild(nullptr, 1000));
+    ExpectFaces(child.Get(), {Processor::ProgressHandler::kInterfaceId});
+    EXPECT_EQ(child->GetMetaClass()->GetInterfaceId(), 0x9CC50610u);
+}
+
 TEST(EngineCommitBegin, AnEnclosingRunsCommitDoesTheWork) {
     Testing::EnsureProductCatalog();
     OneOperation da;
@@ -473,6 +606,21 @@
     // has nothing to detach.
     outer->Close();
     EXPECT_FALSE(outer->AsCallback()->IsAttached());
+}
+
+// The operation and the callback it attaches are two objects: neither answers for the other, and
+// neither passes for a commit.
+TEST(OperationCallback, TheOperationAndItsCallbackAnswerTheirOwnFaces) {
+    RecordingInterface da;
+    InterfaceScope scope(da);
+    RecordingEngine engine;
+    Processor::AutoRef<OperationImpl> operation(new OperationImpl(engine));
+    ExpectFaces(static_cast<Processor::BatchDummyInterface*>(operation.Get()),
+                {DaProcessor::DaNativeBatch::kInterfaceId, DaProcessor::Operation::kInterfaceId,
+                 Processor::Operation::kInterfaceId, Processor::BatchDummyInterface::kInterfaceId});
+    Processor::AutoRef<OperationCallback> callback(new OperationCallback(operation.Get()));
+    ExpectFaces(callback->AsHandler(), {DaProcessor::Callback::kInterfaceId,
+                                        DaProcessor::CallbackHandler::kInterfaceId, RebootHandler::kInterfaceId});
 }
 
 TEST(OperationCallback, LockErrorsAreAnsweredWhileTheOperationDrivesTheEngine) {
@@ -595,9 +743,15 @@
 
 namespace {
 
-// Converts one chosen face to the common base. The commit has several faces, each with its own
-// base address, so callers first cast to the face they mean.
-Processor::Interface* AsPlainInterface(Processor::Interface* face) { return face; }
+// An engine commit that reports its own destruction. The flag must outlive the commit.
+class WatchedCommit : public EngineCommit {
+public:
+    explicit WatchedCommit(bool& destroyed) : destroyed_(destroyed) {}
+    ~WatchedCommit() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 // Records the question as its base does, then gives the answer set by the test, 0 unless changed.
 class AnsweringRecorder : public Recorder {
@@ -618,27 +772,13 @@
     InterfaceScope scope(da);
     Processor::AutoRef<EngineCommit> commit(new EngineCommit());
     DaProcessor::Commit* own = commit.Get();
-    // The reboot handler first, then the engine commit with the framework
-    // commit and its progress faces behind it, then the framework commit's
-    // own progress face.
-    struct Face {
-        uint32_t id;
-        Processor::Interface* expected;
-    } faces[] = {
-        {0xA0A680F2, AsPlainInterface(static_cast<RebootHandler*>(commit.Get()))},
-        {0xACF68464, Processor::AsInterface(own)},
-        {0xACF68610, AsPlainInterface(static_cast<Processor::Commit*>(own))},
-        {0xA0A78610, AsPlainInterface(static_cast<Processor::ProgressCommit*>(own))},
-        {0x9CC50610, AsPlainInterface(static_cast<Processor::ProgressHandler*>(own))},
-        {0xA2584A10, AsPlainInterface(static_cast<Processor::Progress*>(commit.Get()))},
-    };
-    for (const Face& face : faces) {
+    for (const FaceAddress& face : FacesOf(commit.Get())) {
         // Puts the id into the failure message, as the checks are the same for all faces.
         SCOPED_TRACE(face.id);
         Processor::InterfaceEntry entry;
         commit->QueryInterface(entry, face.id);
         ASSERT_FALSE(entry.IsEmpty());
-        EXPECT_EQ(entry.Pointer(), face.expected);
+        EXPECT_EQ(entry.Pointer(), face.address);
         EXPECT_EQ(entry.Meta()->GetInterfaceId(), face.id);
     }
     EXPECT_EQ(commit->GetMetaClass()->GetInterfaceId(), 0xACF68464u);
@@ -651,6 +791,35 @@
     // A plain framework commit is no engine commit.
     Processor::AutoRef<Processor::CommitImpl> plain(new Processor::CommitImpl());
     EXPECT_FALSE(Processor::QueryInterfaceAs<DaProcessor::Commit>(static_cast<Processor::Commit*>(plain.Get())));
+}
+
+// A caller holds one face and asks it for another, so the starting face must make no difference.
+TEST(EngineCommitFace, EachFaceLeadsToAllTheOthers) {
+    RecordingInterface da;
+    InterfaceScope scope(da);
+    Processor::AutoRef<EngineCommit> commit(new EngineCommit());
+    ExpectFaces(commit->AsCommit(), IdsOf(FacesOf(commit.Get())));
+}
+
+// All faces share the commit's one count: an entry of any of them holds the commit, and giving up
+// that entry releases it.
+TEST(EngineCommitFace, AnyFaceAloneKeepsTheCommitAlive) {
+    RecordingInterface da;
+    InterfaceScope scope(da);
+    // Used only for the list of ids.
+    Processor::AutoRef<EngineCommit> model(new EngineCommit());
+    for (uint32_t id : IdsOf(FacesOf(model.Get()))) {
+        SCOPED_TRACE(id);
+        bool destroyed = false;
+        Processor::AutoRef<EngineCommit> commit(new WatchedCommit(destroyed));
+        Processor::InterfaceEntry entry;
+        commit->QueryInterface(entry, id);
+        ASSERT_FALSE(entry.IsEmpty());
+        commit.Reset();
+        EXPECT_FALSE(destroyed);
+        entry.Clear();
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 // Makes its calls through the interface found by query and checks many of the effects on the
@@ -788,20 +957,43 @@
 }
 
 TEST(EngineCommitFace, MetaClassKindsAreTheFrameworkCommitsChainThenTheCallbacks) {
-    std::vector<uint32_t> kinds;
     // Captures nothing, so that it can be passed as a plain function; the vector travels through
     // the context pointer instead. Returning false lets the walk go on to the next base.
-    auto visit = [](void* context, Processor::Interface*, Processor::MetaClass* meta) {
-        static_cast<std::vector<uint32_t>*>(context)->push_back(meta->GetInterfaceId());
+    auto visit = [](void* context, Processor::Interface* base, Processor::MetaClass* meta) {
+        static_cast<std::vector<FaceAddress>*>(context)->push_back({meta->GetInterfaceId(), base});
         return false;
     };
     Processor::MetaClass* meta = Processor::InterfaceMetaClass<DaProcessor::Commit>::Instance();
     EXPECT_EQ(meta->GetInterfaceId(), 0xACF68464u);
-    // No object is needed, as only the classes are looked at, so the walk starts from a null
-    // pointer.
-    meta->ForEachBase(nullptr, visit, &kinds);
     // The framework commit's chain, then the engine callback with its
     // handler and its reboot handler.
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{0xACF68610u, 0xA0A78610u, 0x9CC50610u, 0u, 0x92070464u, 0xA0A00464u, 0u,
-                                            0xA0A680F2u, 0u}));
-}
+    const std::vector<uint32_t> kinds = {0xACF68610u, 0xA0A78610u, 0x9CC50610u, 0u, 0x92070464u, 0xA0A00464u, 0u,
+                                         0xA0A680F2u, 0u};
+    // The classes can be walked without an object: the walk starts from a null pointer and every
+    // base stays null.
+    std::vector<FaceAddress> classes;
+    meta->ForEachBase(nullptr, visit, &classes);
+    EXPECT_EQ(IdsOf(classes), kinds);
+    for (const FaceAddress& base : classes) EXPECT_EQ(base.address, nullptr);
+
+    // With an object the same walk hands out the addresses that the object's query answers.
+    RecordingInterface da;
+    InterfaceScope scope(da);
+    Processor::AutoRef<EngineCommit> commit(new EngineCommit());
+    Processor::RefObject* const object = commit.Get();
+    const std::vector<FaceAddress> faces = FacesOf(commit.Get());
+    std::vector<FaceAddress> bases;
+    meta->ForEachBase(Processor::AsInterface(commit->AsDaCommit()), visit, &bases);
+    EXPECT_EQ(IdsOf(bases), kinds);
+    for (const FaceAddress& base : bases) {
+        SCOPED_TRACE(base.id);
+        ASSERT_NE(base.address, nullptr);
+        EXPECT_EQ(static_cast<Processor::RefObject*>(base.address), object);
+        // The roots, id 0, are not in the table; for them the object is all there is to compare.
+        for (const FaceAddress& face : faces) {
+            if (face.id == base.id) {
+                EXPECT_EQ(base.address, face.address);
+            }
+        }
+    }
+}
